The desktop window host stays silent in situations that are hard to tell apart from outside. Make it report these through the engine's log:
- the GL context cannot be made current
- no vsync is available
- the window has opened, with what SDL actually provided
- why the frame loop ended
- a frame arrived so late that its step is cut short
- SDL refuses a full-screen switch
- a synthetic event never reaches SDL's queue

Failures should show at the default log threshold, and the rest only when more output is asked for. Window behaviour, input and return values must stay as they are.

The places I care about share one weakness: SDL gives an answer, or the host makes a decision, and nobody hears about it. In `open()` the result of `SDL_GL_MakeCurrent` is thrown away. The two `SDL_GL_SetSwapInterval` calls collapse into one `vsync` flag, and a successful open returns true without a word. `toggleFullscreen()` ignores a refusal, and `pushEvent` ignores what `SDL_PushEvent` returns. Someone looking at stuttering frames, a dead F11 key or a test whose input never arrives has nothing to start from.

The reporting channel already exists. `engine::log` writes one line to standard error, prefixed by its level, and the threshold starts at `Warning`. I therefore use the levels to separate two kinds of message. Something that was asked for and failed is a `Warning`, so it shows by default. Facts about a healthy run are `Info` or `Debug`, and they stay out of the way until someone lowers the bar. A separate verbosity switch in the host would only duplicate that threshold.

For the context, I considered making a failed `SDL_GL_MakeCurrent` end `open()` with an error. That would change which machines can open the window, and this work is about diagnostics. The renderer is created just afterwards, and its `init()` needs a current context, so it is the better judge of whether the context is usable. A warning carrying SDL's text is enough, because it explains a renderer failure that may follow.

The vsync expression needs a small restructuring. Today `SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0` gives true for both adaptive and plain vsync, so the two cannot be told apart later. I split it into two steps that make the same calls in the same order: the interval of 1 is still tried only after -1 has failed, and `vsync` ends with the same value. A local string remembers which case applied. When both calls fail, I read `SDL_GetError()` at once, because a later SDL call could replace the text. That line is `Info`, not `Warning`, since the loop has its own pacing for this case and virtual displays probably hit it regularly.

Take a display where -1 is refused and 1 is accepted. The present lines set `vsync` to true and say nothing. The new lines also set it to true, keep "plain vsync" as the description and print no complaint. If both are refused, `vsync` is false either way, but now an `Info` line gives SDL's reason, and the summary of the opened window says "no vsync".

That summary belongs after the last `updateSurface()` in `open()`, since by then the window size has been read again and the Director has its frame size. It names the video driver, the window's size in window units, the drawable's size in pixels and the kind of vsync. On a high-density screen the two sizes differ, for instance 960x640 units against 1920x1280 pixels, and that difference is what one wants to know when a click lands in the wrong place. The driver pointer comes from SDL and may be null, so I print "unknown" in that case. The drawable's width and height are floats, so I cast them to double and print them without decimals.

`run()` returns 0 when its loop is over, so its caller cannot tell a closed window from a frame limit. I work out the reason once, just before that return, instead of setting a variable at each exit. The checks go in the order quit request, Director, stop signal, and what remains is the frame limit. A stop signal is reported with its number, because SIGINT and SIGTERM usually come from different sources. With `run(1)` and nothing else going on, the line reads "tlm: the frame loop ended (frame limit reached), frames drawn: 1". Today the same call is silent.

Two reasons can hold at once, for example when a frame callback asks to quit during the last permitted frame. The line then names the quit request, which is true, although the limit would have ended the loop as well. I accept this, because recording every reason would complicate the loop for little gain. The count is `drawnThisRun`, because `framesDrawn` probably carries on from one run to the next and would mislead here.

In `nextFrameSeconds()` I report a measured gap above `kMaxFrameSeconds`, which is 0.25. The header describes this constant as the most that a frame after a stall may advance the game. The check sits inside the `clockRunning` branch, so it looks only at time measured from a real previous tick and not at the Director's nominal interval. A gap of 0.4 s produces a line with 0.400 and 0.25, while a gap of exactly 0.25 s produces none, since nothing is cut off there. The level is `Debug`, because a struggling machine could print this line for many frames in a row.

For full screen, an `else` branch is sufficient. `fullscreen` still changes only when SDL accepts the switch, and the surface is still measured afterwards. The message says whether entering or leaving failed, because `next` already holds that. I read the error text before `updateSurface()` makes further SDL calls.

`SDL_PushEvent` has two unhappy results. A negative value is an error with a text, whereas 0 means that an event filter dropped the event, and SDL sets no error for that. Printing `SDL_GetError()` in the second case could show a stale message, so it gets its own wording. Both lines give the event type in hexadecimal, as SDL's headers write it. The push methods return nothing, so the log is the natural place for this, and the tests that push clicks and keys benefit directly.

A test can raise the threshold to `Info`, capture standard error and call `run(1)`, then look for the frame-limit wording and the count. A second case can push a window close event and expect the quit wording. With the threshold at `Error`, where the test programs normally keep it, none of the new lines should appear. Refused full screen and failed pushes are hard to provoke reliably, so I would leave those to reading the code.

@@ -98,9 +98,23 @@
         close();
         return false;
     }
-    SDL_GL_MakeCurrent(window, glContext);
+    if (SDL_GL_MakeCurrent(window, glContext) != 0) {
+        // Only reported: the renderer's init() below decides whether the context can be used.
+        engine::log(engine::LogLevel::Warning, "tlm: cannot make the GL context current: %s",
+                    SDL_GetError());
+    }
     // Adaptive vsync first, then plain; without either, the loop paces itself.
-    vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    const char* swapKind = "adaptive vsync";
+    vsync = SDL_GL_SetSwapInterval(-1) == 0;
+    if (!vsync) {
+        vsync = SDL_GL_SetSwapInterval(1) == 0;
+        swapKind = vsync ? "plain vsync" : "no vsync";
+    }
+    if (!vsync) {
+        // Read right after the failed call, before another SDL call can replace the text.
+        engine::log(engine::LogLevel::Info, "tlm: no vsync, the loop paces itself: %s",
+                    SDL_GetError());
+    }
 
     // Created only now because init() needs the context to be current.
     renderer = std::make_unique<engine::GLRenderer>();
@@ -120,6 +134,14 @@
     // Needed a second time: the viewport was fitted to the Director's earlier frame size, which
     // has just been replaced.
     updateSurface();
+    // What SDL gave us, which can differ from what was asked for. Window units and pixels are not
+    // the same on high-density screens, so both sizes are named.
+    const engine::Size drawable = getDrawableSize();
+    engine::log(engine::LogLevel::Info,
+                "tlm: window open: driver %s, %dx%d units, %.0fx%.0f pixels, %s",
+                driver != nullptr ? driver : "unknown", windowWidth, windowHeight,
+                static_cast<double>(drawable.width), static_cast<double>(drawable.height),
+                swapKind);
     return true;
 }
 
@@ -249,6 +271,19 @@
             }
         }
     }
+    // The return value is the same for every ending, so the log tells them apart. The frame limit
+    // is what remains when none of the other reasons holds.
+    const int stopSignal = getStopSignal();
+    std::string reason = "frame limit reached";
+    if (quitRequested) {
+        reason = "quit requested";
+    } else if (director->isEndRequested()) {
+        reason = "the director ended";
+    } else if (stopSignal != 0) {
+        reason = "stop signal " + std::to_string(stopSignal);
+    }
+    engine::log(engine::LogLevel::Info, "tlm: the frame loop ended (%s), frames drawn: %ld",
+                reason.c_str(), drawnThisRun);
     return 0;
 }
 
@@ -260,6 +295,13 @@
     if (clockRunning) {
         dt = static_cast<float>(static_cast<double>(now - lastTick) /
                                 static_cast<double>(SDL_GetPerformanceFrequency()));
+        // Debug only, since a slow machine can get here on many frames in a row.
+        if (dt > kMaxFrameSeconds) {
+            engine::log(engine::LogLevel::Debug,
+                        "tlm: frame %ld started %.3f s after the last one, stepped as %.2f s",
+                        framesDrawn, static_cast<double>(dt),
+                        static_cast<double>(kMaxFrameSeconds));
+        }
     }
     lastTick = now;
     clockRunning = true;
@@ -453,6 +495,9 @@
     const bool next = !fullscreen;
     if (SDL_SetWindowFullscreen(window, next ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         fullscreen = next;
+    } else {
+        engine::log(engine::LogLevel::Warning, "tlm: cannot %s full screen: %s",
+                    next ? "enter" : "leave", SDL_GetError());
     }
     updateSurface();
 }
@@ -490,7 +535,15 @@
     fill(event, window ? SDL_GetWindowID(window) : 0);
     // SDL copies the event into its queue, so the local one may go out of scope. It is handled
     // when run() next takes events.
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed < 0) {
+        engine::log(engine::LogLevel::Warning, "tlm: SDL did not queue event 0x%x: %s", type,
+                    SDL_GetError());
+    } else if (pushed == 0) {
+        // SDL sets no error text for this case, so none is printed.
+        engine::log(engine::LogLevel::Warning, "tlm: an SDL event filter dropped event 0x%x",
+                    type);
+    }
 }
 
 }  // namespace
